The title screen's tests confirm that a Space, Return or controller press is accepted, but they never check what the screen returns once it has faded out. A title that quit the game after a confirmation would still pass. A mouse click is also documented as a way on to the main menu, yet no test expects anything of it. Please have the tests pin down that Space, a left click, and controller A or Start each end in the go-on result, including a click on the whole running screen. A fade-out that never finishes should fail the test instead of hanging it.

The title can end in two ways. `title_update` returns `title_go_on`, which is 1, after a confirmation, and `title_quit`, which is 255, after the window is closed. The caller presumably decides from that value whether the main menu opens or the program stops. The present tests look at `title_quit` for the close, but for the confirming inputs they stop at `t.state`, or at the length and final alpha of the fade.

The Space test shows the gap most clearly. Its loop runs while `title_update` equals `screen_running`, then throws the final value away. Any value other than 0 ends the loop, so the loop cannot tell 1 from 255. Suppose a title returned 255 after Space: `frames` would still go from 2 to 17, `t.fade` would still be 255, and every check after the loop would pass. Once the result itself is compared with `title_go_on`, the same title fails, with 255 where 1 is expected.

That loop has a second weakness, because it has no bound. If the fade-out stopped growing, `title_update` would return 0 forever and the test would hang without naming a failed check. The close test already guards against such a case by pushing a click at frame 200, so the file clearly cares about it. I want the update-level tests to have the same protection.

I therefore put the loop into a helper, `fade_out`, which feeds an empty `Controls` to `title_update` and returns the first result that is not `screen_running`. It gives up after 100 updates and returns `screen_running`, which no caller expects, so the check fails. A normal fade from 0 takes 17 frames, so 100 leaves ample room. With a stuck fade, the Space test would end with a result of 0 and `frames` at 102, and both comparisons would report it.

The frame count has to keep its present meaning. Today the counter starts at 2 for the two Space updates and grows only when an update returns `screen_running`, so the last update is not counted. The helper increments `frames` under exactly that condition, and the existing expectation of 17 stays valid. I pass the counter by reference so that each test can start it from the number of updates it has already made. The sounds go in as a parameter too, because the Space test passes its `sounds` during the fade and I do not want to change that.

The click is the other half. `title.h` says that Space, Return or a click goes on to the main menu, but here a click appears only as the emergency exit of the close test, where reaching it means the test has already failed. I add `left_click`, which builds a button-down event with `SDL_BUTTON_LEFT` set, and the emergency exit uses it as well. That exit currently leaves the button number at zero; a real left click is the better stand-in, and it does the same job there.

The update-level click test starts from the steady title that the Space test uses: `returning` true, `ticks` at 100 and `fade` at 0. The click should give `screen_running` and `title_confirmed` on its own frame. Starting the counter at 1, the fade should then bring `frames` to 17 and `t.fade` to 255, with `title_go_on` as the result. These numbers follow from the existing comment that the fade-out grows by 15 a frame from 0. I pass a null sounds pointer, as the controller test does, because the header does not say whether a click plays the confirmation sound, and I would rather not assert something it leaves open.

A record handed straight to `title_update` does not prove that a click in SDL's queue reaches the title. So I also want a test that runs `title_screen(false)`, pushes the click after the third frame and expects `title_go_on`. It needs a way out if the click is ignored, and closing the window at frame 200 provides one: the screen would then return `title_quit`, so the comparison fails instead of blocking. This mirrors the close test, with the two events swapped.

For the controller, A and Start already have to reach `title_confirmed`, and I follow each of them through the fade to `title_go_on`. I do not compare a frame count there. Each `Title` in that loop starts with its default `fade` of 255 and is confirmed on its second update, while it still fades in, so the figure of 17 for a fade from 0 is not the right one to borrow. The result is what matters in that test.

I considered checking only the whole screen for every input, since `title_screen` returns the same values. That would need a sandbox and a frame hook for each input, and it would lose the direct view of `state` and `fade`. Keeping most checks on `title_update`, with one pass through the real event queue, covers both levels at less cost. The comment at the top of the file should also mention clicks, controller buttons and the returned result, because the only confirming inputs it speaks of today are keys.

@@ -1,4 +1,5 @@
-// The title screen: which keys confirm, the confirmation sound, and closing the window.
+// The title screen: which keys, clicks and controller buttons confirm and what the screen then
+// returns, the confirmation sound, and closing the window.
 #include "menus/title.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     Controls c;
     c.events.push_back(e);
     return c;
+}
+
+SDL_Event left_click() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+
+// Updates with no input until the title is over and returns its result, adding the updates that
+// kept it running to `frames`. A fade that never ends gives screen_running after 100 updates.
+int fade_out(Title& t, const TitleSounds* sounds, int& frames) {
+    Controls none;
+    for (int i = 0; i < 100; ++i) {
+        int result = title_update(t, none, sounds);
+        if (result != screen_running) return result;
+        ++frames;
+    }
+    return screen_running;
 }
 }  // namespace
 
@@ -54,9 +74,8 @@
     EXPECT_FALSE(sound_played());
     EXPECT_EQ(t.state, title_confirmed);
     // The fade-out grows by 15 a frame from 0: 17 frames in all, then the screen is over.
-    Controls none;
     int frames = 2;
-    while (title_update(t, none, &sounds) == screen_running) ++frames;
+    EXPECT_EQ(fade_out(t, &sounds, frames), title_go_on);
     EXPECT_EQ(frames, 17);
     EXPECT_EQ(t.fade, 255);
 }
@@ -73,8 +92,7 @@
             SDL_PushEvent(&quit);
         }
         if (frames == 200) {  // a title deaf to the close would otherwise never end
-            SDL_Event click{};
-            click.type = SDL_MOUSEBUTTONDOWN;
+            SDL_Event click = left_click();
             SDL_PushEvent(&click);
         }
     });
@@ -102,6 +120,41 @@
     set_frame_hook(nullptr);
 }
 
+// A left click confirms as Space does, with the same fade-out.
+TEST(Title, ClickConfirms) {
+    TestDisplay display;
+    Title t;
+    t.returning = true;
+    t.ticks = 100;  // long after the fade-in
+    t.fade = 0;
+    EXPECT_EQ(title_update(t, with(left_click()), nullptr), screen_running);
+    EXPECT_EQ(t.state, title_confirmed);
+    int frames = 1;
+    EXPECT_EQ(fade_out(t, nullptr, frames), title_go_on);
+    EXPECT_EQ(frames, 17);
+    EXPECT_EQ(t.fade, 255);
+}
+
+// A click on the running screen reaches the title and goes on to the main menu.
+TEST(Title, ClickOnTheScreenGoesOn) {
+    Sandbox sandbox;
+    TestDisplay display;
+    int frames = 0;
+    set_frame_hook([&] {
+        if (++frames == 3) {
+            SDL_Event click = left_click();
+            SDL_PushEvent(&click);
+        }
+        if (frames == 200) {  // a title deaf to the click would otherwise never end
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    });
+    EXPECT_EQ(title_screen(false), title_go_on);
+    set_frame_hook(nullptr);
+}
+
 // A controller player passes the title with A or Start; other buttons do nothing.
 TEST(Title, ControllerAOrStartConfirms) {
     TestDisplay display;
@@ -115,5 +168,7 @@
         EXPECT_EQ(t.state, title_waiting);
         title_update(t, with(e), nullptr);
         EXPECT_EQ(t.state, title_confirmed);
+        int frames = 0;
+        EXPECT_EQ(fade_out(t, nullptr, frames), title_go_on);
     }
 }
